Some control valve warnings can contradict themselves. Rounding may write a figure and the limit it breaks as the same number, so a reader is told that authority 0.45 is below 0.45, or that the gain varies by a factor of 2.0, "more than 2". The Kv the minimum flow needs can likewise read the same as the first measured Kv it falls short of. In these authority, seat and gain spread warnings, please write enough extra digits to show the difference, within reason. Warnings whose two figures already read differently must keep their present text.

ControlWarnings formats the two sides of a comparison independently. For kLowAuthority it writes the authority through AuthorityCellText and the limit through FormatG with three digits. For kMinFlowOnSeat it writes both Kv values through KvFigure, which keeps three digits. For kGainSpread it writes the spread with FormatFClose at one decimal and kGainSpreadMax with FormatG. None of these calls takes the other number into account, so two different values can end up as the same number in one sentence.

The gain spread is the easiest case to reach. Gains of 1.02 and 0.50 give a spread of 2.04. FormatFClose(2.04, 1) writes "2.0", because that is well within its 5 % tolerance, and the limit is written "2". The warning then says the gain varies by a factor of 2.0, more than 2. With the new text the spread reads "2.04", and the sentence explains itself. A spread of 2.6 still reads "2.6", because it is already distinct at one decimal.

The authority needs care about which side gets the digits. The header says that thresholds are judged on the figure as shown, so an authority of 0.4523 is probably compared as 0.45 against a wanted 0.4504. Today both are written "0.45". Adding digits to the authority would give 0.4523 below 0.4504, which is worse than the present text. It is therefore the limit that I extend: the authority stays "0.45", as its cell has it, and the limit becomes "0.4504". The same applies to kVeryLowAuthority, whose limit is the smaller of kAuthorityVeryLow and duty.minAuthority and can therefore also be a number the user typed.

For the seat warning it is the other way round. The first measured Kv is a catalogue value and should read as the catalogue has it, so the required Kv gets the extra digits. If the minimum flow needs 0.3996 and the first measured Kv were 0.4, three digits make both read alike today. Starting at four digits, the required Kv becomes "0.3996" and the catalogue figure keeps its form.

I considered simply raising the precision everywhere. That would change many warnings that read well now, and a fixed higher precision only moves the collision further along. I also considered rewording the patterns, but they are the keys for translation, so new wording would lose its translation until that is redone. Searching for the fewest significant digits that separate the value from the number beside it leaves the patterns alone and touches only colliding figures. RoundedG and RecordValue already give the number a text stands for, so I can compare numbers and avoid treating "2.0" and "2" as different because their characters differ.

The search needs an upper bound, because two values can be equal or differ only by binary noise. I stop at nine significant digits, which is far beyond what anyone enters and still short of where a double such as 0.45 starts to show its binary tail. Values closer than that may still read alike, and I accept this because a longer number would not help the reader.

The Kv and spread helpers also check that the value really lies on the wrong side of its limit before they leave the usual format. A NaN spread fails that check and goes to FormatFClose as it does now, and a size missing from the catalogue still gets 0.0 as its first Kv. The authority limit needs no such check: if the limit equals the shown authority exactly, the search runs to nine digits, and %g drops the trailing zeros, so 0.45 is still written "0.45".

Tests can hand ControlWarnings a ControlFigures with one issue bit set and read the arguments. They should pin "0.45" with "0.4504", "2.04" with "2", and a required Kv just under a real size's first measured Kv. They should also pin one ordinary case of each warning with its text as it is today. The command line and the sizing dialog both take their warnings from here, so the clearer figures should reach both without further work.

@@ -34,6 +34,33 @@
     return FormatF(value, 1);
 }
 
+// Where the search for a distinct figure ends: short of the digits that show binary noise.
+constexpr int kMostDistinctDigits = 9;
+
+// The value with the fewest significant digits, `digits` or more, that keep it from reading as
+// `other`, the number written beside it.
+std::string DistinctFigure(double value, double other, int digits) {
+    while (digits < kMostDistinctDigits && RoundedG(value, digits) == other) ++digits;
+    return FormatG(value, digits);
+}
+
+// The limit takes the extra digits, since the authority is judged as its cell shows it.
+std::string AuthorityLimitText(double limit, double authority) {
+    return DistinctFigure(limit, RecordValue(Figure{FigureKind::Ratio, authority}), 3);
+}
+
+// Here the needed Kv takes them, so that the first measured one reads as in the catalogue.
+std::string SeatKvText(double kv, double firstKv) {
+    const std::string usual = KvFigure(kv);
+    const bool alike = kv < firstKv && usual == KvFigure(firstKv);
+    return alike ? DistinctFigure(kv, RoundedG(firstKv, 3), 4) : usual;
+}
+
+std::string GainSpreadText(double spread) {
+    const bool alike = spread > kGainSpreadMax && RoundedFClose(spread, 1) == kGainSpreadMax;
+    return alike ? DistinctFigure(spread, kGainSpreadMax, 3) : FormatFClose(spread, 1);
+}
+
 // Keeps pattern and values apart; FilledText joins them later. The values must stand in the order
 // of the pattern's %1, %2 and %3.
 ControlWarning Warning(ControlIssue issue, std::vector<std::string> values) {
@@ -106,7 +133,8 @@
 }
 
 // The figures carry the issues already found; nothing is judged again here. `size` only serves to
-// look up the catalogue entry, and `duty` supplies the authority limit.
+// look up the catalogue entry, and `duty` supplies the authority limit. Where a figure and its
+// limit would read as the same number, one of them is written with more digits.
 std::vector<ControlWarning> ControlWarnings(const ControlFigures& f, int size,
                                             const ControlDuty& duty, int flowUnit) {
     std::vector<ControlWarning> out;
@@ -125,18 +153,22 @@
         switch (issue) {
             case kLowAuthority:
                 out.push_back(Warning(
-                    issue, {AuthorityCellText(f.authority), FormatG(duty.minAuthority, 3)}));
+                    issue, {AuthorityCellText(f.authority),
+                            AuthorityLimitText(duty.minAuthority, f.authority)}));
                 break;
             case kVeryLowAuthority:
                 out.push_back(
                     Warning(issue, {AuthorityCellText(f.authority),
-                                    FormatG(std::fmin(kAuthorityVeryLow, duty.minAuthority), 3)}));
-                break;
-            case kMinFlowOnSeat:
-                out.push_back(Warning(
-                    issue,
-                    {KvFigure(f.kvAtMin), KvFigure(valve ? valve->SmallestMeasuredKv() : 0.0)}));
-                break;
+                                    AuthorityLimitText(
+                                        std::fmin(kAuthorityVeryLow, duty.minAuthority),
+                                        f.authority)}));
+                break;
+            case kMinFlowOnSeat: {
+                const double firstKv = valve ? valve->SmallestMeasuredKv() : 0.0;
+                out.push_back(
+                    Warning(issue, {SeatKvText(f.kvAtMin, firstKv), KvFigure(firstKv)}));
+                break;
+            }
             case kMinFlowLowStroke:
                 out.push_back(Warning(issue, {ControlOpeningCellText(f.openingAtMin), low}));
                 break;
@@ -168,7 +200,7 @@
                 break;
             case kGainSpread:
                 out.push_back(
-                    Warning(issue, {FormatFClose(f.gainSpread, 1), FormatG(kGainSpreadMax, 3)}));
+                    Warning(issue, {GainSpreadText(f.gainSpread), FormatG(kGainSpreadMax, 3)}));
                 break;
         }
     }
